The job row tests feed in an id and a status but compare neither, and they try the note id and total chunk count only as null or missing. Cover these four with real values, so that a column that stops reaching its field is noticed.

The rowFields test builds a TranscriptionJobRow with id "j", status "transcribing", a null note_id and completed_chunks 2, and gives no total_chunks at all. It then expects noteId to hold no value and completedChunks to be 2. The id and the status are inputs that nothing in rowFields compares. For note_id and total_chunks the input only covers absence, and an absent value is also what a std::optional member holds when nobody fills it.

That is the weakness. Suppose fromJson looked up total_chunks under a misspelt key. With the present input, totalChunks would be empty, exactly as it is for a correct reader, because the row has no such column. With a row that carries total_chunks 7, the correct reader gives 7 and the misspelt one gives no value, so the comparison fails. The same holds for note_id: null gives no value either way, while a real id separates the two readers.

I want to keep the null and missing cases as they are, since they pin behaviour of their own, so filling those columns in rowFields is not an option. The id and status are already in its input, so their checks belong there, directly after the row is built. The filled note_id and total_chunks need a second row, and a separate slot next to rowFields keeps the two situations readable. That row uses the status "refining", so that status is compared with two different values and a constant could not satisfy both.

The two counts in the filled row should differ, 3 completed of 7, because equal numbers would hide one column being read into both fields. For the note id I use UUID text, which is the form retryCopyPath needs to build a path. I leave out a count of zero, because how fromJson treats it still has to be checked. Only expectations are added, so the conversion itself stays as it is.

@@ -49,6 +49,8 @@
         const TranscriptionJobRow row = TranscriptionJobRow::fromJson(
             {{"id", "j"}, {"status", "transcribing"}, {"note_id", QJsonValue::Null}, {"completed_chunks", 2},
              {"created_at", "2026-01-02T03:04:05.123456+00:00"}});
+        QCOMPARE(row.id, QStringLiteral("j"));
+        QCOMPARE(row.status, QStringLiteral("transcribing"));
         // An explicit JSON null reads as no value rather than as an empty id.
         QCOMPARE(row.noteId, std::optional<QString>());
         QCOMPARE(row.completedChunks, std::optional<int>(2));
@@ -59,6 +61,21 @@
         QVERIFY(row.createdAt.has_value());
         // QDateTime holds milliseconds, so .123456 is cut to 123.
         QCOMPARE(row.createdAt->toUTC(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 123), Qt::UTC));
+    }
+
+    // The counterpart of rowFields: the note id and the total are null or missing there and hold values
+    // here, so a field that is never filled does not pass for an absent one.
+    void filledRowFields()
+    {
+        const QString note = QStringLiteral("0b5e9c3a-1d2f-4e6a-8b7c-9d0e1f2a3b4c");
+        const TranscriptionJobRow row = TranscriptionJobRow::fromJson(
+            {{"id", "j"}, {"status", "refining"}, {"note_id", note}, {"completed_chunks", 3},
+             {"total_chunks", 7}});
+        QCOMPARE(row.status, QStringLiteral("refining"));
+        QCOMPARE(row.noteId, std::optional<QString>(note));
+        // The counts differ, so one column read into both fields would show.
+        QCOMPARE(row.completedChunks, std::optional<int>(3));
+        QCOMPARE(row.totalChunks, std::optional<int>(7));
     }
 
     void plainText_data()
